The test for 1- and 4-bit pictures claims that its stripes cycle through the whole colour table, but a 4-bit picture shows just the first eight of its sixteen colours. Each of its rows is also identical, and the decoded colours are compared on row 20 alone. A saver that loses the top bit of a 4-bit index, spoils other rows or turns a packed picture upside down could therefore pass. The tests should check every table colour at both depths, the row order and the decoded height, while keeping the present stripe checks.

The stripe test builds a 64 by 40 picture at 1 and then 4 bits per pixel. It gives each pixel the index (x / 8) % colours, saves and decodes the picture, and compares the middle of each stripe with the table. The idea is sound, because it catches a packed index that is unpacked from the wrong place. The trouble is how little of the table and of the picture the chosen size and sample points reach.

The largest x is 63, and 63 / 8 is 7. With colours equal to 16, the modulo never does anything, so the indices run from 0 to 7 and entries 8 to 15 are never drawn. The comment beside colours says the stripes cycle through all the entries. That is true for 1 bit, where the stripes alternate between 0 and 1, and false for 4 bits.

The missing half is exactly the half that uses the top bit of a nibble. Suppose the step that widens packed pixels to 8-bit rows masked the index with 7 instead of 15. Every index drawn today survives that mask unchanged, so the test stays green. Entry 9, a dark red with a red value of 128, would come out as entry 1, which is white, and nothing today would notice.

The second gap is vertical. The index depends only on x, so all 40 rows hold the same pixels, and the comparison reads row 20 only. A picture saved upside down looks the same as the right one. A widening loop that stopped after 30 rows would also pass, since row 20 is still correct. The width of the decoded picture is asserted but its height is not, so even a shortened picture gets through if it reaches past row 20.

I want to keep the narrow stripes, because they test something useful: neighbouring colours only 8 pixels apart, with the edges falling in the middle of bytes only in the pixel sense and not in the packing. So I leave the 64 by 40 picture alone, extend its comparison to every row and assert the height of 40. The tolerance stays at 12 and the sampled columns stay at 4, 12 and so on up to 60.

Comparing all the rows is a safe expectation and not a guess. Each column of the source holds one colour from top to bottom, so there is no vertical detail for JPEG to lose, and every decoded row should carry the same values as row 20. If row 20 is within 12 of the table, the others are too, unless the saver treats rows differently, and that is the fault I want to see.

The simplest way to reach entries 8 to 15 would be to widen the striped picture to 128 pixels. I decide against it for two reasons. It would still leave every row identical, so the row order would remain unchecked. It would also put mid-level colours such as 128 next to each other in 8-pixel stripes, where chroma subsampling mixes neighbours. A value of 128 can drift both up and down, whereas 0 and 255 are clamped on one side, so I could not be sure of the tolerance.

A separate picture made of solid cells solves both. Each cell is 16 by 16 pixels, and the picture starts on a cell boundary. JPEG at the usual subsampling codes at most 16 by 16 pixels as one unit, so a unit holds a single flat colour and loses very little of it. The sample is taken 8 pixels into the cell, well away from any neighbour, and a tolerance of 12 is generous there.

I lay the table out in two rows of cells: the first half of the table on top, the second half below. The number of columns is colours / 2, which gives a 128 by 32 picture for 4 bits and a 16 by 32 picture for 1 bit. Every entry appears exactly once, and the two rows always differ. One layout therefore answers the table question and the row order question at both depths.

Take the pixel at (24, 24) in the 4-bit picture. It lies in column 1 of the lower row, so its index is 1 * 8 + 1, which is 9, and the test expects red 128 with green and blue near 0. With the top bit lost, white comes back and all three channels fail. For row order, take (8, 8): it should be entry 0, black, but a flipped picture shows entry 8, a grey of 128. In the 1-bit picture the same point would turn from black to white.

Both tests need the same table, the same nibble and bit arithmetic, and the same three-channel comparison. Copying those into a second test would let them drift apart, so the table moves to namespace scope and the arithmetic and comparison become two small functions. The writing function reads the depth from BitsPerPixel, which CreateBitmap sets, so a caller cannot pass a depth that disagrees with the bitmap. The comparison function names both coordinates in its message, because x alone no longer identifies a sample.

The writing function still only ORs bits in, as the loop does today. It therefore relies on a new bitmap having zeroed rows and on each pixel being written once. Both tests write to a fresh bitmap and visit each pixel once, so that holds, and I state the condition next to the function. For a 1-bit picture the index never exceeds 1, and for a 4-bit picture it never exceeds 15, so no index spills into a neighbouring pixel.

The row order check does rest on the saver handling packed bitmaps correctly today. CreateBitmap with a positive height gives bottom-up rows, and Row counts from the top of the picture whichever way the bits are stored, so the test writes cells in picture order. I know that SaveJpeg is meant to encode the image as it is, and the widening probably walks the rows through Row as well. The first run of the new test still has to confirm that.

The risk stays inside the tests, since the saver itself is untouched. The false remark about the stripes becomes an accurate one, and the overview at the top of the file says that the packed pictures cover every entry of their tables. What should be pinned down in the end is simple: each index at both depths gives its own colour, the upper cells stay above the lower ones, and the striped picture is right on all 40 rows.

@@ -4,7 +4,8 @@
  * source pixel by pixel. The fixture initialises COM in multithreaded mode around every test,
  * because a save on a thread without COM fails. RoundTrip reuses the member buffer m_block, so the
  * saved bytes it holds last only until the next call. Further tests cover packed 1- and 4-bit
- * pictures, failure cases, the imaging factory's COM objects, and COM's own initialisation
+ * pictures with every entry of their colour tables, failure cases, the imaging factory's COM
+ * objects, and COM's own initialisation
  * counting.
  */
 #include "ImageDevice.h"
@@ -68,6 +69,34 @@
         }
     }
     return total / (3.0 * a.Width() * a.Height());
+}
+
+// The colour table of the packed pictures; a 1-bit picture uses the first two entries.
+const RGBQUAD kPackedTable[16] = {{0, 0, 0, 0},     {255, 255, 255, 0}, {0, 0, 255, 0},
+                                  {0, 255, 0, 0},   {255, 0, 0, 0},     {0, 255, 255, 0},
+                                  {255, 0, 255, 0}, {255, 255, 0, 0},   {128, 128, 128, 0},
+                                  {0, 0, 128, 0},   {0, 128, 0, 0},     {128, 0, 0, 0},
+                                  {0, 128, 128, 0}, {128, 0, 128, 0},   {128, 128, 0, 0},
+                                  {64, 64, 64, 0}};
+
+// Writes the colour index of one pixel of a 1- or 4-bit picture; the leftmost pixel of a byte
+// sits in its high bits. Bits are only ORed in, so the pixel must still be zero, as every pixel
+// of a new bitmap is.
+void SetPackedIndex(ImageBitmap& bitmap, LONG x, LONG y, int index) {
+    BYTE* row = bitmap.Row(y);
+    if (bitmap.BitsPerPixel() == 1)
+        row[x >> 3] = BYTE(row[x >> 3] | (index << (7 - (x & 7))));
+    else
+        row[x >> 1] = BYTE(row[x >> 1] | (index << ((x & 1) ? 0 : 4)));
+}
+
+// Compares one decoded pixel with a table colour; the tolerance of 12 per channel leaves room
+// for JPEG's lossy compression.
+void ExpectColour(const ImageBitmap& bitmap, LONG x, LONG y, const RGBQUAD& want) {
+    Rgb got = PixelOf(bitmap, x, y);
+    EXPECT_NEAR(got.red, want.rgbRed, 12) << "at " << x << ", " << y;
+    EXPECT_NEAR(got.green, want.rgbGreen, 12) << "at " << x << ", " << y;
+    EXPECT_NEAR(got.blue, want.rgbBlue, 12) << "at " << x << ", " << y;
 }
 
 TEST_F(SaveJpegTest, EveryDepthRoundTripsCloseToTheOriginal) {
@@ -128,43 +157,58 @@
 TEST_F(SaveJpegTest, OneAndFourBitPicturesAreWidenedForTheEncoder) {
     for (int bits : {1, 4}) {
         SCOPED_TRACE(bits);
-        const RGBQUAD table[16] = {{0, 0, 0, 0},     {255, 255, 255, 0}, {0, 0, 255, 0},
-                                   {0, 255, 0, 0},   {255, 0, 0, 0},     {0, 255, 255, 0},
-                                   {255, 0, 255, 0}, {255, 255, 0, 0},   {128, 128, 128, 0},
-                                   {0, 0, 128, 0},   {0, 128, 0, 0},     {128, 0, 0, 0},
-                                   {0, 128, 128, 0}, {128, 0, 128, 0},   {128, 128, 0, 0},
-                                   {64, 64, 64, 0}};
-        // Two or sixteen table entries; the stripes below cycle through all of them.
+        // Two or sixteen table entries; the eight stripes below alternate between the two or show
+        // the first eight of the sixteen.
         int colours = 1 << bits;
         Image source;
         ImageBitmap bitmap;
-        // The stripe loop only ORs bits in, so it depends on the new bitmap's rows starting at
-        // zero.
-        ASSERT_EQ(CreateBitmap(&bitmap, 64, 40, bits, table, colours), kImageOk);
+        ASSERT_EQ(CreateBitmap(&bitmap, 64, 40, bits, kPackedTable, colours), kImageOk);
         // Vertical stripes 8 pixels wide, one colour each.
         for (LONG y = 0; y < bitmap.Height(); ++y) {
             for (LONG x = 0; x < bitmap.Width(); ++x) {
                 // Each stripe is 8 pixels wide: for example, x = 20 is in stripe 2.
-                int index = (x / 8) % colours;
-                BYTE* row = bitmap.Row(y);
-                if (bits == 1)
-                    row[x >> 3] = BYTE(row[x >> 3] | (index << (7 - (x & 7))));
-                else
-                    row[x >> 1] = BYTE(row[x >> 1] | (index << ((x & 1) ? 0 : 4)));
+                SetPackedIndex(bitmap, x, y, (x / 8) % colours);
             }
         }
         source.ReplaceBitmap(bitmap);
         Image decoded;
         ASSERT_GT(RoundTrip(source, decoded), 100);
         ASSERT_EQ(decoded.Bitmap().Width(), 64);
-        // Samples x = 4, 12, …, 60 on row 20, away from stripe edges where JPEG smears colours,
-        // and allows a tolerance of 12.
-        for (LONG x = 4; x < 64; x += 8) { // the middle of each stripe
-            const RGBQUAD& want = table[(x / 8) % colours];
-            Rgb got = PixelOf(decoded.Bitmap(), x, 20);
-            EXPECT_NEAR(got.red, want.rgbRed, 12) << x;
-            EXPECT_NEAR(got.green, want.rgbGreen, 12) << x;
-            EXPECT_NEAR(got.blue, want.rgbBlue, 12) << x;
+        ASSERT_EQ(decoded.Bitmap().Height(), 40);
+        // Samples x = 4, 12, …, 60 on every row, away from stripe edges where JPEG smears colours.
+        for (LONG y = 0; y < 40; ++y) {
+            for (LONG x = 4; x < 64; x += 8) // the middle of each stripe
+                ExpectColour(decoded.Bitmap(), x, y, kPackedTable[(x / 8) % colours]);
+        }
+    }
+}
+
+// Solid cells show every table entry once, the first half of the table in the upper row of cells
+// and the second half in the lower one: a lost index bit or a wrong row order changes colours.
+TEST_F(SaveJpegTest, PackedPicturesKeepEveryTableEntryAndTheRowOrder) {
+    // JPEG codes at most 16 × 16 pixels as one unit with the usual chroma subsampling, so cells
+    // of that size do not mix their colours.
+    constexpr LONG kCell = 16;
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        const int columns = colours / 2;
+        Image source;
+        ImageBitmap bitmap;
+        ASSERT_EQ(CreateBitmap(&bitmap, columns * kCell, 2 * kCell, bits, kPackedTable, colours), kImageOk);
+        for (LONG y = 0; y < bitmap.Height(); ++y)
+            for (LONG x = 0; x < bitmap.Width(); ++x)
+                // For example, (24, 24) of the 4-bit picture gets entry 1 * 8 + 1 = 9.
+                SetPackedIndex(bitmap, x, y, (y / kCell) * columns + x / kCell);
+        source.ReplaceBitmap(bitmap);
+        Image decoded;
+        ASSERT_GT(RoundTrip(source, decoded), 100);
+        ASSERT_EQ(decoded.Bitmap().Width(), columns * kCell);
+        ASSERT_EQ(decoded.Bitmap().Height(), 2 * kCell);
+        for (int i = 0; i < colours; ++i) { // the middle of each cell
+            SCOPED_TRACE(i);
+            ExpectColour(decoded.Bitmap(), (i % columns) * kCell + kCell / 2, (i / columns) * kCell + kCell / 2,
+                         kPackedTable[i]);
         }
     }
 }
